When a model file fails to load over a bone name, the error gives little beyond the field and the name. A part on "thigh_L" gets only `no bone "thigh_L"`, though "thigh_l" exists. A parent gets the same words whether it is misspelled, listed too late or part of a loop, and a duplicate does not say where the first one stands. Make these messages point to the likely fix: a close name, the available names, the position of the other bone, or the loop. Keep the present wording as the start, and accept and reject the same models.

linkModel() resolves bone names in three places: the duplicate check on a bone's own name, the lookup of its parent, and the lookup of a part's bone. All three go through findBone(), which compares names exactly and returns an index or -1. When a lookup fails, the thrown message repeats the name that was asked for and stops there. The function has the whole bone list in hand at that moment, so it could say much more.

The parent lookup is the most awkward case. It passes the bone's own index to findBone(), so a parent counts as missing unless it stands earlier in the list. That is deliberate, because the comment there says it rules out cycles and gives pose() its parents-first order. The cost is that one sentence, `no bone "..." listed before this one`, covers a typo, a bone listed too late, a bone naming itself and a longer loop. Each of those needs a different repair in the file.

Take a model with the bones hips, spine, thigh_l and thigh_r, and a part whose bone is "thigh_L". The present code reports `no bone "thigh_L"`, and the author has to open the file and compare letters. With the new lines the message becomes `no bone "thigh_L"; did you mean "thigh_l"?`. The comparison ignores case, so thigh_l is at distance 0 and thigh_r at distance 1, and the smaller distance wins.

Now take a list where bones[0] is spine with parent hips, and bones[1] is hips without a parent. Today this gives `no bone "hips" listed before this one`, which is true but easy to misread as a missing bone. The new message continues with `; it is bones[1], which has to come first`. The author then knows that the name is right and that only the order is wrong.

I could make the lookup itself forgiving, by matching names without regard to case or by sorting the bones before linking. I don't want that. It would accept files that are rejected now, and two bones that differ only in case are legal today, so a loose match could be ambiguous. Reordering would also change the bone indices that pose() hands out. The strict rules stay, and only the text of a failure grows.

For likeness I use the ordinary edit distance, which counts inserted, removed and replaced letters. A case-insensitive comparison alone would catch "thigh_L" but miss "thigh_left", which is three letters longer than thigh_l. The table needs just one row at a time, so nameDistance() is short and requires nothing beyond the standard library. It runs only once a lookup has already failed, so a valid model pays nothing for it.

A suggestion needs a limit, or every wrong name would get some arbitrary neighbour. I allow a third of the letters of the wrong name, rounded down. "thigh_left" has ten letters and may differ in three, so it still reaches thigh_l. A name of one or two letters may differ in none, so it gets a suggestion only when the case is all that is wrong. Without that, a missing "a" would be answered with "b", which helps nobody.

When nothing is close enough, the message lists the names that would have been valid. A part on "tail" in a model with only hips and spine gives `no bone "tail"; choose from "hips", "spine"`. I leave the list uncapped, because a skeleton is probably a few dozen bones at most and a cut list could omit the very name the author needs. Ties between equally close names go to the bone listed first, since a later one replaces it only with a strictly smaller distance.

The candidates have to match what the lookup would accept. For a parent, that means the bones ahead of this one, so missingBoneHint() takes the same `before` bound as findBone(). Searching the full list would go wrong for chains such as spine1 and spine2: a misspelled parent on spine2 could be answered with spine2 itself. If there is no candidate at all, as with the first bone or a model without bones, the hint says to leave the field empty for the model's origin. The linking code already treats an empty name that way, storing -1.

For a parent that does exist further on, "has to come first" would be poor advice if the two bones form a loop. With bones[0] as a with parent b, and bones[1] as b with parent a, swapping them only moves the error. So parentHint() climbs from the named parent, and if it arrives back at the bone being checked, it says that a bone cannot be its own ancestor. A bone that names itself is the shortest such loop and is recognised on the first step.

That climb runs on a list that has not been fully checked, so it needs care. A loop among later bones that never includes the current one would go on forever, and I therefore bound the steps by the number of bones. An empty parent ends the climb instead of being looked up, because a later bone might wrongly have an empty name and would then match. An ancestor that cannot be found ends it too, and that bone gets its own error once this one is fixed.

The duplicate check already computes the index of the earlier bone and throws it away. Keeping it lets the message say `bone "hips" is listed twice, first as bones[0]`, while the field still names the second one. Since the bones[...] form now appears in several messages, I build it in one small helper, boneField(), so that the field name and the hints cannot drift apart.

Every hint is appended after the existing sentence, so anything that searches for the present wording still finds it. A test that compares a whole message would notice the longer text, and that remains to be checked. The error type and the field passed to fail() are the same as before, and so is the order of the checks. The stored boneParents and partBones come from the same lookups, so a model that links today gets the same indices.

Tests should pin one message per case. For parts, these are a name wrong only in case, a name with no near match, and a model without bones. For parents, they are a misspelling, a parent listed later, a bone naming itself, and a loop of two. A further case should have a loop among later bones that leaves out the bone being checked, to show that linking still ends with an error. The duplicate needs one check for the index of the first bone.

@@ -15,7 +15,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -48,25 +50,86 @@
     return -1;
 }
 
+std::string boneField(std::size_t i) { return "bones[" + std::to_string(i) + "]"; }
+
+// The smallest number of letters to insert, remove or replace to turn one name into the other.
+// Case is ignored, so "Thigh_L" and "thigh_l" are 0 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about a `name` that is not among the first `before` bones: the closest of
+// their names, or all of them when none is close.
+std::string missingBoneHint(const Model& m, const std::string& name, std::size_t before) {
+    if (before == 0) return "; there is none to choose from, so leave it empty for the model's origin";
+    // Up to a third of the letters may be wrong. A name of one or two letters may differ in case
+    // alone, as any other short name would seem close to it.
+    std::size_t best = name.size() / 3 + 1;
+    const ModelBone* nearest = nullptr;
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::size_t distance = nameDistance(name, m.bones[i].name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &m.bones[i];
+    }
+    if (nearest) return "; did you mean \"" + nearest->name + "\"?";
+    std::string known;
+    for (std::size_t i = 0; i < before; ++i) known += (i == 0 ? "\"" : ", \"") + m.bones[i].name + "\"";
+    return "; choose from " + known;
+}
+
+// Ends the message about bone `i`, whose parent is not listed before it: the parent may stand
+// later in the list, descend from the bone itself, or not exist.
+std::string parentHint(const Model& m, std::size_t i) {
+    const int listed = findBone(m, m.bones[i].parent, m.bones.size());
+    if (listed < 0) return missingBoneHint(m, m.bones[i].parent, i);
+    // Climbs from the parent to see whether the way leads back here. The steps are limited because
+    // later bones are not checked yet and may form a loop that leaves this bone out.
+    auto above = static_cast<std::size_t>(listed);
+    for (std::size_t steps = 0; steps < m.bones.size(); ++steps) {
+        if (above == i) return "; a bone cannot be its own ancestor";
+        const std::string& parent = m.bones[above].parent;
+        const int next = parent.empty() ? -1 : findBone(m, parent, m.bones.size());
+        if (next < 0) break;
+        above = static_cast<std::size_t>(next);
+    }
+    return "; it is " + boneField(static_cast<std::size_t>(listed)) + ", which has to come first";
+}
+
 } // namespace
 
 // Fills boneParents and partBones, parallel to bones and parts, with -1 for a bone without a
 // parent or a part without a bone. Both are cleared first, so a model can be linked again. The
 // first problem found throws a DataError naming the file and field, which leaves the lists partly
-// filled.
+// filled. For a duplicate or unresolved bone name the message also points to the likely fix.
 void linkModel(Model& m, const std::string& file) {
     m.boneParents.clear();
     m.partBones.clear();
     for (std::size_t i = 0; i < m.bones.size(); ++i) {
         const ModelBone& b = m.bones[i];
-        const std::string at = "bones[" + std::to_string(i) + "]";
+        const std::string at = boneField(i);
         if (b.name.empty()) fail(file, at + ".name", "a bone needs a name");
-        if (findBone(m, b.name, i) >= 0) fail(file, at + ".name", "bone \"" + b.name + "\" is listed twice");
+        if (const int first = findBone(m, b.name, i); first >= 0)
+            fail(file, at + ".name",
+                 "bone \"" + b.name + "\" is listed twice, first as " + boneField(static_cast<std::size_t>(first)));
         int parent = -1;
         // Looking among earlier bones alone also rules out cycles and a bone that is its own
         // parent, and it gives pose() the parents-first order it relies on.
         if (!b.parent.empty() && (parent = findBone(m, b.parent, i)) < 0)
-            fail(file, at + ".parent", "no bone \"" + b.parent + "\" listed before this one");
+            fail(file, at + ".parent", "no bone \"" + b.parent + "\" listed before this one" + parentHint(m, i));
         m.boneParents.push_back(parent);
     }
     if (m.parts.empty()) fail(file, "parts", "a model needs at least one part");
@@ -75,7 +138,7 @@
         const std::string at = "parts[" + std::to_string(i) + "]";
         int bone = -1;
         if (!p.bone.empty() && (bone = findBone(m, p.bone, m.bones.size())) < 0)
-            fail(file, at + ".bone", "no bone \"" + p.bone + "\"");
+            fail(file, at + ".bone", "no bone \"" + p.bone + "\"" + missingBoneHint(m, p.bone, m.bones.size()));
         m.partBones.push_back(bone);
         if (p.positions.size() % 3 != 0) fail(file, at + ".positions", "expected x, y, z triples");
         const std::size_t vertices = p.positions.size() / 3;
